A status message too long for the message line stops at the right edge with no sign that text is missing, so a cut reason or file name can pass for the complete one. Show the user when more text follows. Messages that fit must look as they do now.

`send_changes` takes the text of `message_line()` as it is, whatever its length, and `overlay_cell` returns the byte of that text for each column it is asked about. Only `send_message_beyond` compares the length of the text with the columns on display, and just to limit how many cells it draws beyond the image, so a message that is too long simply stops at the edge. The caller's text comes after the catalogue text, so the part that gets lost is usually the specific one, such as the end of a name.

I want to settle this once on the composed string, before any cell is drawn. A check inside `overlay_cell` would need the display width there and would run for each column. `message_line()` is the wrong place too, because it composes the text and has no need to know about the device. The stored message also has to stay whole, since the in-memory screen hands out `message().text` as the caller's text. I choose a single `>` over three dots because it costs only one character of a line that is already short of room.

The width that counts is the larger of `img.cols` and `out->columns()`. A terminal wider than the forms can show more of the message, and `columns()` returns 0 when the device has nothing to add. Take a 100-character message without trailing blanks on an 80-column image. With `columns()` at 0, column 79 shows the 80th character today and will show `>`. With `columns()` at 120, the message fits and the string passes through untouched. The code that draws the columns beyond the image probably needs no change, because the shortened string still fills the whole width, but I should check that.

A message of exactly 80 characters fits and must get no mark. If only blanks fall past the edge, nothing readable is lost, so I measure up to the last non-blank character. `img.cols` should always be at least 1, so the shortened string has a last character to replace. Tests should pin down lengths 80 and 81 on the in-memory screen, a text whose excess is all blanks, and `message().text` staying complete after a cut.

@@ -63,6 +63,22 @@
   return line;
 }
 
+// Stands in the last column of a message that is cut there.
+constexpr char CUT_MARK = '>';
+
+// The message line as `visible` columns can show it: when text would be
+// lost at the right edge, the last column holds the mark instead, so that
+// the user can tell there is more. Blanks at the end are no loss.
+std::string mark_cut(std::string line, int visible) {
+  const size_t room = static_cast<size_t>(visible);
+  const size_t used = line.find_last_not_of(' ') + 1; // 0 when all blank
+  if (used > room) {
+    line.resize(room);
+    line.back() = CUT_MARK;
+  }
+  return line;
+}
+
 cell overlay_cell(const std::string &line, int col) {
   if (col < static_cast<int>(line.size()))
     return cell{static_cast<uint8_t>(line[col]), ATTR_MESSAGE};
@@ -102,7 +118,9 @@
   ensure_image();
   backend *out = current_backend();
   if (!out->ready()) return 0;
-  const std::string line = msg.shown ? message_line() : std::string();
+  // A terminal wider than the image shows more of a long message.
+  const int visible = std::max(img.cols, out->columns());
+  const std::string line = msg.shown ? mark_cut(message_line(), visible) : std::string();
   for (int r = 0; r < img.lines; ++r) {
     const bool over = msg.shown && r == message_row();
     if (!all && !over && row_current(r)) continue;
